When a measurement run or the clean-up on closing the inspection options window goes wrong, the debug log often gives too little to find the cause. A blade folder that cannot be checked, read or removed, or a blades folder listing that breaks off, leaves no error text. An incomplete blade.txt goes unmentioned, and neither a failed report in a cancelled run nor the cancellation itself names its zone and rotor blade. XSTAT repeats are not logged. Please have the log state these cases, with the system's error where there is one. What gets measured, deleted or shown to the operator must stay the same.

The weakness is the same in each of these places: the code learns that something failed, or is in a position to learn it, and then discards the information. For a machine that is only examined afterwards through debug.txt, that makes a failed clean-up or an interrupted run hard to explain. I want to record what the code already knows, without changing which steps run or when they stop.

DeleteFolderIfEmpty is the clearest case. It passes ec to three filesystem calls and never looks at it. If is_directory fails, the function returns silently. If remove fails, the comment even says that the error goes unreported. The middle case is worse, because is_empty returns false on an error as well as for a folder with content. A folder that cannot be read is therefore logged as one that "still holds folders", which is a claim the code has not established.

I split that function into its separate outcomes. fs::status gives me both the type and the error, so a missing path, or one that is not a directory, can still be left alone quietly. A missing path may also set ec, so testing ec alone would log an error for a folder that simply is not there; that is why I exclude file_type::not_found. Then I store the result of is_empty and look at ec before trusting it. The existing sentence stays for a folder that really has content, and a failing remove gets its own line.

Take a folder blades/P1 that exists but denies reading. Under the present lines is_empty yields false with ec set, and the log says blades/P1 still holds folders and is left in place. Under the new lines the log says it cannot be read and is left in place, followed by the system's error text. In both cases the folder survives, so only the explanation differs.

The listing of the blades folder has a similar gap. The loop ends either when it reaches end or when ec is set, and afterwards nothing distinguishes the two. After the loop I check ec and log the folder, the number of subfolders found so far and the error. The folders already collected are still cleaned, as today. A blades folder that does not exist at all is also logged here, and I think that is right: unlike a single part folder, its absence is unusual. An entry whose own type cannot be determined is still passed over, because the next increment resets ec; I leave that as it is.

In MeasureZone the result of WriteBladeTxt is ignored. That function returns false when the nominal reader failed, and blade.txt then holds only the header and the sections before the failure. I log the zone in that case and let the code continue to the part number check that follows. Ending the run there would be tempting, but it would change what gets measured, which is a separate decision. The wording only says that the file could not be written completely, since the boolean tells me no more than that.

The blade loop collects failures in failed, but a cancellation returns from inside the loop, so that list is lost. Suppose zone 2 has blades 1, 2 and 3, the report for blade 1 fails, and the run is cancelled during blade 2. At present the only trace from these lines is that the run exited because of an ESTOP condition. With the change, the log first names rotor blade 1 in zone 2 as failed, and the ESTOP line ends with "Zone 2, rotor blade 2." If blade 2's report also fails, it gets its own line first. I keep the existing ESTOP sentence intact and append to it, so a search for the old text still finds it.

The XSTAT loop needs more care because cmdMeasure_Click calls itself. Each nested call runs its own loop, so logging a failure wherever the call returns false would repeat the same stop once per nesting level. I therefore log the stop only when depth_ is 1, which is the outermost call. The counter is read after the failure, so it shows how far the nested calls got. With a counter of 2 and a count of 3, the first repeat logs counter 2; if that part succeeds, the nested call logs counter 3. If the next part then fails, one final line gives counter 3 and count 3.

I phrase that final line as a counter and a count rather than "part 3 of 3". Another zone can fail after this zone's counter has already passed the count, and "part 4 of 3" would be nonsense. The line for each repeat goes in at level 7, the level for tracing, while the failures use level 0. DebugLog writes to the file only when the debug level is 5 or more, so ordinary installations see no extra output, and none of the new lines sets the box argument.

A test should set the debug level to at least 7 and replace createReport. One case fails a blade and sets the cancelled flag, then expects the zone and blade in the log. Another lets an XSTAT series fail on a repeat and expects exactly one stop line despite the nesting. For the clean-up, pointing the local blades folder at a path that does not exist should produce the listing error, while a missing folder for a single part should produce none.

@@ -51,14 +51,30 @@
 
 void DeleteFolderIfEmpty(const fs::path& folder) {
   std::error_code ec;
-  // A path that is not a directory, or cannot be checked, is left alone.
-  if (!fs::is_directory(folder, ec)) return;
-  if (!fs::is_empty(folder, ec)) {
+  // A path that is missing or is not a directory is left alone; a failed check is logged.
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::is_directory(status)) {
+    if (ec && status.type() != fs::file_type::not_found)
+      DebugLog("cmdExit_Click: " + folder.string() + " cannot be checked: " + ErrorText(ec), 0);
+    return;
+  }
+  // is_empty answers false on an error too, so ec is looked at before the answer.
+  const bool empty = fs::is_empty(folder, ec);
+  if (ec) {
+    DebugLog("cmdExit_Click: " + folder.string() + " cannot be read and is left in place: " +
+                 ErrorText(ec),
+             0);
+    return;
+  }
+  if (!empty) {
     DebugLog("cmdExit_Click: " + folder.string() + " still holds folders and is left in place.", 0);
     return;
   }
-  // Any removal error lands in ec, and the function returns without reporting it.
   fs::remove(folder, ec);
+  if (ec)
+    DebugLog("cmdExit_Click: " + folder.string() + " is empty but cannot be removed: " +
+                 ErrorText(ec),
+             0);
 }
 
 }  // namespace
@@ -162,8 +178,12 @@
   Zones& zones = job.zones;
   Kormet* kormet = job.kormet;
   DebugLog("cmdMeasure_Click: There was a part number in zone:" + std::to_string(z), 7);
-  if (!zones.Zone(z).Flavor.empty())
-    WriteBladeTxt(blade_, options_.CalcTicked(z, zones.calcTable.PlatformCode()));
+  // An incomplete blade file is only logged; the part number check below decides whether to go on.
+  if (!zones.Zone(z).Flavor.empty() &&
+      !WriteBladeTxt(blade_, options_.CalcTicked(z, zones.calcTable.PlatformCode())))
+    DebugLog("cmdMeasure_Click: blade.txt for zone " + std::to_string(z) +
+                 " could not be written completely.",
+             0);
   // Checked again after the blade file is written; an empty part number here ends the whole run,
   // not just this zone.
   if (zones.Zone(z).PartNo.empty()) {
@@ -195,11 +215,19 @@
       continue;
     }
     job.CurrentBladeNo = static_cast<int>(*number);
-    if (!createReport()) failed.push_back(Trim(blade));
+    if (!createReport()) {
+      // Logged at once: a cancelled run returns below and never gets to name its failed blades.
+      DebugLog("cmdMeasure_Click: report failed for rotor blade " + Trim(blade) + " in zone " +
+                   std::to_string(z) + ".",
+               0);
+      failed.push_back(Trim(blade));
+    }
     // Cancellation is checked after each blade and ends the run without the incomplete-measurement
     // warning.
     if (kormet && kormet->state.cancelled) {
-      DebugLog("cmdMeasure_Click: Exited cause ESTOP condition in MBR loop.", 0);
+      DebugLog("cmdMeasure_Click: Exited cause ESTOP condition in MBR loop. Zone " +
+                   std::to_string(z) + ", rotor blade " + Trim(blade) + ".",
+               0);
       return false;
     }
   }
@@ -268,8 +296,20 @@
       // re-measures every zone with a part.
       const long long n = XstatCount(serial);
       // A repeat that does not complete ends the series, or it would repeat for ever.
-      while (NumberOr(options_.Zone(z).txtPcnt.text, 0) <= n)
-        if (!cmdMeasure_Click()) return false;
+      const std::string& counter = options_.Zone(z).txtPcnt.text;
+      while (NumberOr(counter, 0) <= n) {
+        DebugLog("cmdMeasure_Click: XSTAT repeat in zone " + std::to_string(z) + ": part counter " +
+                     counter + ", count " + std::to_string(n) + ".",
+                 7);
+        if (!cmdMeasure_Click()) {
+          // Every nesting level passes here on a failure; only the outermost logs it.
+          if (depth_ == 1)
+            DebugLog("cmdMeasure_Click: XSTAT repeats in zone " + std::to_string(z) +
+                         " stopped: part counter " + counter + ", count " + std::to_string(n) + ".",
+                     0);
+          return false;
+        }
+      }
       // Nested calls walk gzone through every zone, so it is reset before the loop continues after
       // z.
       zones.gzone = z;
@@ -303,10 +343,15 @@
   if (SettingNumber("DeleteAll__PartsFromBladesFolderAfterRun") == 1) {
     std::error_code ec;
     // Folders are collected first and deleted afterwards, so removal does not run during the
-    // directory iteration. A listing error stops collection early.
+    // directory iteration. A listing error stops collection early and is logged; the folders found
+    // until then are still cleaned.
     std::vector<fs::path> folders;
     for (fs::directory_iterator it(blades, ec), end; !ec && it != end; it.increment(ec))
       if (it->is_directory(ec)) folders.push_back(it->path());
+    if (ec)
+      DebugLog("cmdExit_Click: listing " + blades.string() + " stopped after " +
+                   std::to_string(folders.size()) + " folders: " + ErrorText(ec),
+               0);
     for (const auto& folder : folders) {
       DeleteFileIfExists((folder / "*.*").string());
       DeleteFolderIfEmpty(folder);
